On a screen too small for the window the pages scroll, but the view ignores the keyboard focus. When the program sends the focus to a field further down, for example after a failed check, the user types into a control that is out of sight. Putting the pages into the scrolling view also takes the focus off the field that had it, and a page opened while the view is scrolled down appears scrolled down too. The focused control should come into view, keep the focus through the fit, and a newly opened page should start at its top left. Mouse clicks must not make the page jump.

On a screen that is too small, `resize` calls `wrapPages` once, and from then on `PG` sits at the origin of a scroll area while the window gets a smaller fixed size. The present lines give that scroll area its place, show it, and stop there. Nothing in them ties the scroll position to what the user is working on, so the view stays where the user or Qt last left it.

Qt covers part of this already. `QScrollArea` scrolls to the focused child when Tab or Shift+Tab moves the focus from one control inside it to another. It does nothing when the program calls `setFocus`, when a label's mnemonic moves the focus, or when Tab enters the pages from the bottom panel, whose parent is the window and not the scroll area. Those are common paths on a data entry form: a save that fails a check typically sends the focus back to the offending field.

There is a second loss at the moment of wrapping. Qt hides a visible widget before it gives it a new parent, and hiding a widget that contains the focus passes the focus on to another widget. The fit runs after the window is shown, so a field that has the focus by then loses it on a small screen and keeps it on a large one. `resize` therefore has to look up the focused control before `wrapPages` runs, because afterwards the window no longer knows which one it was.

The place to give the focus back matters as well. If I did it at the end of `wrapPages`, the scroll area would still have its small default size, and scrolling to the control there would leave an offset that makes no sense once the area grows. So the focus goes back at the end of `resize`, after `setFixedSize` and the geometry calls, and the control is brought into view against the final size. The same lines serve a later shrink, where the focus has not moved but the control may have dropped below the visible part. In that case `setFocus` on the control that already has the focus does nothing.

For focus changes after the fit I connect to `QApplication::focusChanged`. The existing event filter watches the window, and focus events go to the controls themselves, so it would not see them. Filtering every child would have to keep up with children created later, while the application signal covers them all with one connection. It also reports other windows, so `followFocus` compares the new widget with what `focusedOnPages` returns and ignores a dialog's field or a button on the panel. The connection is made in `wrapPages`, so a window that fits its screen never gets it.

The mouse is the case to be careful with. A press gives the focus to a button before the release completes the click. If the view scrolled in between, a half-visible button would slide away from under the pointer and the click could be lost. `followFocus` therefore does nothing while a mouse button is down. A handler that runs on the click itself, such as a failed save, runs on the release, when `mouseButtons` is already empty, so a field it focuses is still brought into view.

I considered calling `ensureWidgetVisible` and leaving the arithmetic to Qt. For a text field, however, that function only looks at the cursor rectangle, so a wide field can stay mostly cut off as long as its cursor is visible. For a control larger than the view, it centres the control and hides its start. I want the whole control with a few pixels around it, or its top left part when it is too large, and that takes one clamp per axis.

As an example, take a view 500 pixels high over pages 640 pixels high, with a field at y 560 that is 24 pixels high. Under the present lines a `setFocus` on it leaves the vertical bar at 0, and the field is 60 pixels below the visible part. Under the new lines the stretch to show starts at 552 and is 40 long, so the lowest value that shows all of it is 92. The bar moves from 0 to 92, and the field appears between 468 and 492 in the view.

The same arithmetic covers the other directions. If the bar already stands at 140, its maximum here, that value lies between 92 and 552 and nothing moves. If the focus then goes to a 24 pixel field at y 20, the highest allowed value is 12, and the bar goes from 140 to 12. A control 600 pixels high at y 30 gives 22 for both limits, so its top edge shows with 8 pixels above it. For a control near the page edge the limits can fall below 0, and `setValue` keeps the bar within its range.

A change of page needs its own rule. The scroll area sees one widget, `PG`, so its offset carries over from the old page to the new one when the program or Ctrl+Tab switches pages. Returning to the origin on `currentChanged` solves that, but Qt may have moved the focus onto the new page before it emits the signal. `startPage` therefore goes to the origin first and then brings the focused control into view if there is one on the pages. I do not remember an offset per page, because the focus change would already have disturbed the old offset by the time the signal arrives.

A fit may also run before the window is visible, since a move is enough to trigger one. A hidden scroll area has not laid out its viewport, and its size would mislead the calculation. `reveal` returns early in that case. When the window is shown and activated, `focusChanged` reports the focused control, and the view follows it then.

One consequence is visible to the user: when the window becomes active again, the focus returns to its control and the view scrolls to it, even if the user had scrolled elsewhere before. I accept that, because typing goes to that control. A smaller limit is that a text field which loses and regains the focus during wrapping probably does not get its selected text back.

A test should open the window on a screen smaller than its designed size, focus a field near the bottom of a page, and check that its whole rectangle lies within the viewport. It should also check that a field focused before the fit still has the focus afterwards, that a page switch from a scrolled position with no focus on the pages puts both bars at 0, and that a focus change with a mouse button held leaves the bars alone. For the last one I still have to check that the test's way of sending a press updates `QApplication::mouseButtons`.

@@ -4,11 +4,13 @@
 #include "platform/widgets/TPageControl.h"
 #include "ui/Form1Controls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 // manager may frame it without moving it, and the frame's size is known only
 // then; a move to another screen comes as a move. The fit runs from the event
 // loop, never inside the painting.
+// Once the pages scroll, the view also follows the focus, and a page that
+// comes into view starts at its top left corner.
 class ScreenFit final : public QObject
 {
 public:
@@ -82,6 +86,7 @@
 
     void resize(const QSize& size)
     {
+        QWidget* const focused = focusedOnPages();
         if (!m_scroll && size != m_designed)
             wrapPages();
         m_window.setFixedSize(size);
@@ -93,6 +98,12 @@
         const QPoint shift(size.width() - m_designed.width(), 0);
         for (const auto& [button, designed] : m_buttons)
             button->move(designed + shift);
+        // Moving the pages into the scroll area takes the focus off them. It
+        // goes back only here, where the view has its new size to scroll in.
+        if (m_scroll && focused) {
+            focused->setFocus();
+            reveal(*focused);
+        }
     }
 
     // The pages go into a scroll area of their own size; the area shows bars
@@ -110,6 +121,57 @@
         m_controls.PG->resize(pages.size());
         m_scroll->lower();
         m_scroll->show();
+        connect(m_controls.PG, &QTabWidget::currentChanged, this, [this] { startPage(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // The control on the pages that has the window's focus, if there is one.
+    QWidget* focusedOnPages() const
+    {
+        QWidget* focused = m_window.focusWidget();
+        return focused && m_controls.PG->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Not while a mouse button is down: scrolling then would take the control
+    // from under the pointer before the click is complete.
+    void followFocus(const QWidget* now)
+    {
+        if (now && now == focusedOnPages() && QApplication::mouseButtons() == Qt::NoButton)
+            reveal(*now);
+    }
+
+    // The focus may have moved to the new page already, so its control is
+    // brought into view after the return to the corner.
+    void startPage()
+    {
+        m_scroll->horizontalScrollBar()->setValue(0);
+        m_scroll->verticalScrollBar()->setValue(0);
+        if (const QWidget* focused = focusedOnPages())
+            reveal(*focused);
+    }
+
+    // Scrolls no further than it takes to show the whole control with a little
+    // room around it; of a control too large for that, the top left part.
+    void reveal(const QWidget& control)
+    {
+        // Until it is visible, the scroll area has not laid out its viewport.
+        if (!m_scroll->isVisible())
+            return;
+        const QPoint corner = control.mapTo(m_scroll->widget(), QPoint(0, 0));
+        const QRect wanted = QRect(corner, control.size())
+                                 .adjusted(-RevealMargin, -RevealMargin, RevealMargin, RevealMargin);
+        const QSize view = m_scroll->viewport()->size();
+        revealAlong(*m_scroll->horizontalScrollBar(), wanted.left(), wanted.width(), view.width());
+        revealAlong(*m_scroll->verticalScrollBar(), wanted.top(), wanted.height(), view.height());
+    }
+
+    // The stretch is in view from the value that puts its end at the view's end
+    // up to the value that puts its start at the view's start.
+    static void revealAlong(QScrollBar& bar, int start, int length, int view)
+    {
+        const int lowest = std::min(start, start + length - view);
+        bar.setValue(std::clamp(bar.value(), lowest, start));
     }
 
     QWidget& m_window;
@@ -121,6 +183,8 @@
     QScrollArea* m_scroll = nullptr;
     bool m_pending = false;
     std::optional<QMargins> m_movedFor;
+    // The room left around a control that is scrolled into view, in pixels.
+    static constexpr int RevealMargin = 8;
 };
 
 } // namespace
